The headless HTTP tests have a fixture helper that can start only GET requests, so it cannot check the frame at which the answer to a POST arrives. Headless runs have to be repeatable for requests that send data too. Cover POST answers at the fixed latency and under a time-out shorter than it, and check that the body reaches the server unchanged and that its echo comes back.

Fetch waits until Time::FrameCount() reaches startFrame, awaits Http::Get with the given path and time-out, and then records the frame in which the routine resumed. The call to Http::Get is fixed inside the coroutine, so a test built on Fetch has no way to send a body. Http.h promises the headless delivery rule for requests in general, and it offers Http::Post next to Http::Get. For a POST, this helper can't check that promise.

I let Fetch take an optional body as its last parameter, with nullptr meaning GET. Existing calls then compile as they are and still send the same GET. The alternative is a second helper for POST, but it would repeat the wait, the frame bookkeeping and the stepping loop, and the two copies could drift apart. A const char* is enough because the bodies are short literals. It also keeps "no body" distinct from an empty one. Inside the coroutine I use a plain if/else, which keeps each co_await in a statement of its own.

A concrete case shows the difference. Today Fetch("/echo", 5) can only send a GET, and the test server registers /echo for POST alone, so the answer is probably a 404. With the new parameter, Fetch("/echo", 5, 4, "a=1&b=2") sends a POST in frame 4. The headless latency is 0.1 s and the default frame is 1/60 s, so the routine should resume 6 frames later, in frame 10, with "a=1&b=2" as the response body.

The case worth adding beyond the plain one is a time-out shorter than the latency. With 0.08 s the deadline falls at 4.8 frames, which rounds up to 5, and the answer should arrive successfully at that frame instead of the sixth. The real exchange also has to finish within that short time-out. A loopback echo of a few bytes should manage this easily, so I keep that body small. I leave out an empty body, because this test is about timing and plain delivery. Each round starts three frames after the previous answer, so the expected frame is always computed from a known start.

The new test should pin down four things per case: the exact frame, success, the echoed text, and what the server logged. The log matters because it shows that the request really went out as a POST with that body, independently of the answer. TestServer notes a request before its handler answers, so the last entry is already there once the response has succeeded. I therefore assert success before reading that entry, which avoids calling back() on an empty list if the request fails. The expected frames come from Frames and kHeadlessLatencySeconds, so a different latency constant would not require new numbers here.

@@ -25,12 +25,17 @@
         int64_t frame = -1;
         HttpResponse response;
     };
-    // Starts a GET in the update of frame `startFrame` and runs until it resumed (or a limit).
-    Outcome Fetch(const std::string& path, double timeout, int64_t startFrame = 4) {
+    // Starts a GET, or with a `body` a POST, in the update of frame `startFrame` and runs until
+    // it resumed (or a limit).
+    Outcome Fetch(const std::string& path, double timeout, int64_t startFrame = 4,
+                  const char* body = nullptr) {
         Outcome out;
         auto fetch = [&]() -> Routine {
             co_await WaitUntil{[&] { return Time::FrameCount() >= startFrame; }};
-            out.response = co_await Http::Get(server.Url(path), {}, timeout);
+            if (body)
+                out.response = co_await Http::Post(server.Url(path), body, {}, timeout);
+            else
+                out.response = co_await Http::Get(server.Url(path), {}, timeout);
             out.frame = Time::FrameCount();
         };
         host.StartRoutine(fetch());
@@ -71,6 +76,31 @@
     }
 }
 
+TEST_F(HttpHeadlessTest, AnAnswerToAPostKeepsToItsFrameAndTheBodyArrivesAsGiven) {
+    struct PostCase {
+        const char* body;
+        double timeout;
+        int64_t afterFrames; // from the frame the request started in
+    };
+    const PostCase cases[] = {
+        {"a=1&b=2", 5, Frames(HttpClient::kHeadlessLatencySeconds)},
+        {R"({"points":7})", 5, Frames(HttpClient::kHeadlessLatencySeconds)},
+        {"short", 0.08, Frames(0.08)}, // the deadline comes before the latency is over
+    };
+    int64_t start = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Outcome o = Fetch("/echo", c.timeout, start, c.body);
+        EXPECT_EQ(o.frame, start + c.afterFrames);
+        ASSERT_TRUE(o.response.Succeeded()) << o.response.error;
+        EXPECT_EQ(o.response.body, c.body);
+        const nettest::ReceivedRequest sent = server.Received().back();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.body, c.body);
+        start = o.frame + 3;
+    }
+}
+
 TEST_F(HttpHeadlessTest, SwitchingTheNetworkOffFailsRunningRequestsAtTheNextFrame) {
     HttpRequest running = Http::Get(server.Url("/delay?ms=50"));
     engine.RunFrames(2);
